In the report window's first step, a report whose name is longer than the drop-down is wide cannot be read in full. The box shows only as much of the name as fits, and the opened list is no wider than the box. Reports with similar beginnings are then hard to tell apart, and the user may choose the wrong one.

Please make the opened list wide enough for its longest report name, and let the user read the chosen report's full name by resting the mouse on the closed box. Names must appear exactly as stored, and which report is chosen must not change.

`Fill` hands the report lookup to `FillComboBox`, which adds one entry per row with the `Name` column as its text, and then calls `read.Tell()`. Nothing there considers how long the names are. The box comes from `MakeDropDownList`, which gives it a minimum width of 160 and the size policy `AdjustToMinimumContentsLengthWithIcon`, so the box does not grow with its contents. By default Qt opens the list at about the width of the box, so a long name is cut in both places, and the user has no way to see the rest.

There are two separate needs. While choosing, the user compares names, so the opened list itself should have room for them. After choosing, only the closed box remains, and a tool tip is the usual way to show a text that a control cuts. I could instead make the box grow with its contents, but then one long name in the catalogue would widen the whole report window. Tool tips on the individual entries would also work, but the user would have to rest the mouse on each entry to compare them.

For the opened list I set a minimum width on the box's view. `sizeHintForColumn` asks the view for its widest entry, so the margins that the style puts around the text are already counted, which a plain font measurement would miss. I add the frame on both sides, and the scroll bar's width when `count()` exceeds `maxVisibleItems()`, because the bar would otherwise cover the end of the longest name. It is only a minimum, so a box that is already wider than its names still opens a list of its own width.

As an example, assume the widest entry needs 310 pixels, the frame is 1 pixel, the scroll bar is 14 pixels, and 14 reports are listed with 10 visible at once. Today the view has no minimum from this code, so a box 160 pixels wide opens a list of roughly that width and cuts the name. With the change the minimum is 310 + 2 + 14, which is 326 pixels. With 8 reports there is no scroll bar to allow for, and the minimum is 312.

The tool tip has to follow the selection, so it belongs in the lambda connected to `currentIndexChanged`. I set it before `cboReport_Click()`, so that it already names the new report when that handler runs its own work. The tip is always set, even when the name fits, because whether it fits depends on the box's width at that moment, and following each resize is not worth the extra code.

Qt guesses whether a tool tip is rich text, and the names come from the database, so they need care. A report named "Members <b>new</b>" would be taken for markup and shown with a bold word and no tags. The new helper checks `Qt::mightBeRichText` and passes such a name through `Qt::convertFromPlainText`, so the tip shows the characters as stored. An ordinary name such as "Expense List" goes through untouched, which also keeps markup out of the tip for anything that reads it as plain text.

The empty list needs separate handling. `FillComboBox` clears the box without emitting a signal, and only selecting the first entry emits one. If a later fill gets no rows, the lambda does not run and the old report's name would stay in the tip. `Fill` therefore sets the tip itself after filling, which gives an empty tip for an empty list, and the width helper sets the minimum to 0 in that case. Both calls come before `read.Tell()`, so the list is already in order if a message about a failed read appears. Neither call selects anything, so the chosen report stays the same and the handler does not run an extra time.

A test should fill the step with one very long name and check that the view's minimum width is at least `sizeHintForColumn(0)`, and that the box's tool tip equals the chosen name and changes with the selection. It should also cover a name containing tags, whose tip must be the escaped form, and a second fill with no rows, after which the tip is empty and the minimum width is 0. Counting the `chosen` calls during a fill would confirm that the selection still runs the handler once. The actual look of the opened list still has to be checked by eye on the desktop styles in use.

@@ -2,7 +2,8 @@
  * Lists the catalogue's reports in a drop-down and, whenever the selection changes, reads the
  * chosen report's row to set the option layout and internal name that the getters return. It then
  * calls the `chosen` callback with the row's mailing-label flag. Fill loads the list from the
- * lookup, and the selection signal wired in the constructor drives cboReport_Click.
+ * lookup, and the selection signal wired in the constructor drives cboReport_Click. Names longer
+ * than the box is wide can be read in the opened list and in the box's tool tip.
  */
 #include "windows/forms/report/ReportListStep.h"
 
@@ -16,11 +17,38 @@
 #include "windows/forms/FormControls.h"
 #include "windows/forms/report/FormServices.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace amb::windows {
+
+namespace {
+
+// Shows the chosen entry's whole name as the box's tool tip; none without a selection. A name that
+// Qt would take for markup is escaped, so the tip shows it as it is stored.
+void ShowChosenName(QComboBox* box) {
+    const QString name = box->currentText();
+    box->setToolTip(Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name);
+}
+
+// Makes the opened list at least as wide as its longest name; the closed box keeps its width.
+void WidenOpenedList(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    int width = 0;
+    if (box->count() > 0) {
+        width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+        // A list with more entries than it shows at once has a scroll bar beside the names.
+        if (box->count() > box->maxVisibleItems())
+            width += view->verticalScrollBar()->sizeHint().width();
+    }
+    view->setMinimumWidth(width);
+}
+
+} // namespace
 
 ReportListStep::ReportListStep(QWidget* parent, const WindowSupport& support, DatabaseSource database,
                                std::function<void(bool labels)> chosen)
@@ -37,7 +65,10 @@
 
     // Every change of selection runs the handler, including one made while the list is being
     // filled.
-    connect(cboReport, &QComboBox::currentIndexChanged, this, [this] { cboReport_Click(); });
+    connect(cboReport, &QComboBox::currentIndexChanged, this, [this] {
+        ShowChosenName(cboReport);
+        cboReport_Click();
+    });
     SelectAllOnFocus(support, cboReport);
 }
 
@@ -50,6 +81,9 @@
     ReadCheck read(m_support);
     FillComboBox(cboReport, read(database.GetLookupReport(EnumLookupOption{})), QStringLiteral("Name"),
                  QStringLiteral("ID"), false);
+    // Emptying the list emits no signal, so a fill without rows must clear the old tool tip here.
+    ShowChosenName(cboReport);
+    WidenOpenedList(cboReport);
     read.Tell();
 }
 
